MP3 assets without an ID3 tag are recognised only when they start with the bytes FF FB. MPEG-2, MPEG-2.5 and CRC-protected Layer III files go unrecognised and can be served with a non-audio Content-Type. Recognise them as audio/mpeg too, so that players accept them.

For MP3 content, the signature table has the ID3 tag and one untagged form, the two bytes FF FB. Those bytes are not a fixed magic number but the start of an MPEG audio frame header. After eleven set sync bits come two version bits, two layer bits and a bit that says whether a CRC is absent. FB therefore means MPEG-1, Layer III, no CRC, and any other version or a CRC gives a different second byte. An untagged MPEG-2 file starting with FF F3 matches neither entry, so its type falls to the path's extension. An extension outside that table gives text/html, and .mp3 is probably one of those.

I could add a table entry for each missing second byte, but that would hide the rule behind five more near-identical rows. I prefer to test the header bits directly and drop the FF FB row, since the bit test covers it. The test goes straight after the table loop, so the remaining signatures, including JPEG's FF D8 FF, still win over it, and FF FB content is still decided before the RIFF check.

The mask 0xe6 keeps the three remaining sync bits and the layer bits, and these must equal 0xe2. For F3 this holds, and its version bits are not the reserved 01, so FF F3 changes from no match to audio/mpeg. FB passes the same conditions and keeps audio/mpeg. A UTF-16 byte order mark, FF FE, masks to 0xe6 and stays unmatched, which matters because such a file is text. EB and EA carry the reserved version and are refused. Content shorter than two bytes must not be indexed, so the size is checked first.

A test should pin FB, FA, F3, F2, E3 and E2 as audio/mpeg, and FE and EB as unrecognised. The comment at the top describes the order of the checks, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Chooses the Content-Type of a served asset. sniff_content_type checks the table of leading
- * signatures in order, then the container formats whose type depends on a second field, then the
- * bitmap header. extension_content_type maps the text after the last dot through a fixed table,
- * with text/html as the default. content_type_for puts the two together, letting the extension go
- * first only for SVG.
+ * signatures in order, then the MPEG audio frame header, then the container formats whose type
+ * depends on a second field, then the bitmap header. extension_content_type maps the text after
+ * the last dot through a fixed table, with text/html as the default. content_type_for puts the two
+ * together, letting the extension go first only for SVG.
  */
 #include "shell/content_type.h"
 
@@ -55,7 +55,6 @@
     Signature{0, "\0asm"sv, "application/wasm"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "\xff\xfb"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
 };
@@ -66,6 +65,15 @@
   for (const Signature& signature : kSignatures) {
     if (has_at(content, signature.offset, signature.bytes)) {
       return signature.type;
+    }
+  }
+  // An MP3 without an ID3 tag starts with a frame header: eleven set sync bits, two version bits,
+  // two layer bits and a CRC bit. Layer III (01) counts in any version but the reserved one (01),
+  // with or without a CRC.
+  if (content.size() >= 2 && content[0] == '\xff') {
+    const auto second = static_cast<unsigned char>(content[1]);
+    if ((second & 0xe6) == 0xe2 && (second & 0x18) != 0x08) {
+      return "audio/mpeg";
     }
   }
   // These containers share a leading tag and differ in the four bytes at offset 8; a RIFF of
